Building the directory tree of a large zip archive costs more than it should. A tree built from the archive keeps a separate allocation for each distinct name and spare vector capacity for as long as it lives. The digest text for the whole archive is held in memory during the walk, and storing the item issues a separate stream write for each small field. A built tree should hold its names and lists as compactly as a loaded one, and report its size accordingly. Digests and stored item bytes must stay the same. Name pointers taken before FinishNames may become invalid.

I start with what a tree costs when it comes from the archive instead of from a stored item. Intern allocates a block of length + 1 bytes for every new name and pushes it onto table_. FinishNames then copies those pointers into names_ and clears pool_, so the separate blocks stay until the tree is destroyed. The loading path puts all names into one block and cuts it at the zero bytes, so the same archive is held in two quite different ways.

The size accounting hides part of this difference. UpdateSize adds nameBytes_ and the capacities of table_ and names_, but it knows nothing of the allocator's overhead per block. With many short names that overhead is probably comparable to the text itself. NodeMemory does count vector capacities, so spare room left by repeated insertion appears in the reported size although it serves no purpose after the last AddPath.

Two temporary costs come on top. Build appends eight hexadecimal digits per record to a std::string and hashes that string once the walk is over, so 100,000 records need 800,000 characters. ITEM_WRITER passes every Put straight to stream_->Write, which means a separate virtual call for a two-byte index. Whether the stream behind the holder has a buffer of its own still has to be checked, but the item writer should not depend on it.

FinishNames is the right place to compact the names, because it already marks the end of adding paths. I let it allocate one block of nameBytes_ bytes, copy the names into it in item order, point the nodes at the copies, and only then free the old blocks. Carving names out of larger chunks in Intern would also avoid the small allocations, but table_ is documented as holding one block per name during a build, and that description should stay true.

Moving the names means that every node pointer has to follow. SaveItem already builds a map from name pointer to index, and the same map answers the question here: the index of the old pointer selects the new pointer in names_. I therefore put the construction of that map into IndexNames and use it in both places. RelinkNode walks the tree and replaces the name of each file and folder. The map costs some memory for a moment, but it is gone when FinishNames returns.

The item order must not change, since the stored name indices depend on it. At present the order comes from table_, which stops working once table_ holds a single block. I let Intern append each copy to names_ as well, so names_ carries the order from the start and FinishNames only updates its pointers. Indices keep following the order in which names were first seen.

As an example, take an archive with Data/a.txt and Data/b.txt. Interning gives Data, a.txt and b.txt, which are blocks of 5, 6 and 6 bytes today, and all three stay allocated. Under the new code FinishNames allocates 17 bytes and places the names at offsets 0, 5 and 11. The three old blocks are freed and table_ holds one pointer. The indices remain 0, 1 and 2.

Compaction only runs when table_ has more than one block. With one block there is nothing to gain, and with none the tree is empty. This also makes a second call to FinishNames harmless: it finds one block and leaves the names where they are. An AddPath after FinishNames still cannot recognise earlier names, because pool_ is empty, so the comment keeps that warning.

The node vectors get shrink_to_fit through TrimNode, recursively over the folders. The standard treats this as a request, but the usual library implementations honour it. I trim table_ and names_ too, and I reserve names_ to the stored count in LoadItem so that a loaded tree does not keep growth room either. With such a library, a built tree that has names and its reloaded copy should then report the same size. The cache will probably see a smaller size for built trees than before, which is the intended effect.

For the digest, MD5_CONTEXT already accepts input in pieces, so the text need not be collected. LISTING_DIGEST formats one CRC-32 as eight upper-case digits and passes them to Update at once. For the values 0x0000002A and 0x1234ABCD the present code hashes the 16 characters 0000002A1234ABCD in one call. The new code hashes 0000002A and then 1234ABCD, which is the same byte sequence and gives the same digest. An archive without records still gives the digest of empty input.

The call that adds a CRC-32 stays where AppendHex8 is called now, before the name length is tested. That position matters, because the digest is meant to cover entries that the tree leaves out. Hashing only the names that are accepted would be a different digest, and stored digests would no longer agree with it.

For ITEM_WRITER I keep the interface of the Puts and collect their bytes in a block of 4096, which goes to the stream when it is full. In the example above, the digest text, the count, the byte total and the three names are writes of 33, 2, 4, 5, 6 and 6 bytes today. Under the new code these 56 bytes and the nodes behind them share one block and reach the stream together. Put loops, so a field that crosses the block boundary is split without changing the byte order in the stream.

Error handling needs some care, because a write can now fail later than the Put that supplied the data. I replace IsOk with Finish, which flushes the rest and then answers, so that nobody can ask for the result while bytes are still waiting. A short write still latches the failure and later Puts do nothing. A null stream starts out failed, and Flush checks ok_ before it touches the stream. SaveItem calls Finish before it deletes the holder, so the stream is still alive at that point.

A test should build a tree with names shared between folders, finish it, save it, load the bytes and compare both trees. It should also compare the reported sizes after UpdateSize, and save an item larger than one block, so that a split field is covered. The existing tests save to a sink that accepts three bytes and expect false, and Finish reports that failure. One more case worth pinning down is a second FinishNames call, after which the names must still read correctly.

@@ -3,8 +3,9 @@
  * reloaded. Build first tries LoadItem on a preload item; failing that it walks the records,
  * feeding AddPath, then calls FinishNames, sets the digest and hands the result to SaveItem. Nodes
  * hold bare pointers into the name blocks of table_, so those blocks must live as long as the
- * tree's contents. The vectors of each node stay in ZipNameCompare order, because lookups search
- * them by bisection. UpdateSize comes last, once the memory has settled.
+ * tree's contents. FinishNames moves all names into one block and updates the nodes, so no name
+ * pointer may be kept across that call. The vectors of each node stay in ZipNameCompare order,
+ * because lookups search them by bisection. UpdateSize comes last, once the memory has settled.
  */
 #include "filesys/zip_dir_info.h"
 
@@ -30,6 +31,11 @@
 constexpr uint32_t MAX_COUNT = 0xFFFF;
 // Deeper than any path of MAX_NAME bytes can reach.
 constexpr int MAX_DEPTH = 256;
+// The item is handed to its stream in blocks of this many bytes.
+constexpr uint32_t ITEM_BLOCK_SIZE = 4096;
+
+// From a name's pointer, not its text, to its place in the item order.
+using NAME_INDICES = std::unordered_map<const char*, uint32_t>;
 
 // Works on unsigned values so that bytes from 0x80 up sort after ASCII whether or not char is
 // signed; only A to Z change.
@@ -60,10 +66,27 @@
     return true;
 }
 
-void AppendHex8(std::string& text, uint32_t value) {
-    static const char DIGITS[] = "0123456789ABCDEF";
-    for (int shift = 28; shift >= 0; shift -= 4) text.push_back(DIGITS[(value >> shift) & 0xF]);
-}
+// The MD5 digest of the archive's listing: the CRC-32 of each record as 8 upper-case hexadecimal
+// digits, one after the other without a separator. The digits are hashed as they come, so the
+// listing itself is never held in memory.
+class LISTING_DIGEST {
+public:
+    LISTING_DIGEST() { md5_.Init(); }
+    void Add(uint32_t crc) {
+        static const char DIGITS[] = "0123456789ABCDEF";
+        char text[8];
+        for (int i = 0; i < 8; ++i) text[i] = DIGITS[(crc >> (28 - 4 * i)) & 0xF];
+        md5_.Update(text, 8);
+    }
+    // Ends the listing; call it once, after the last Add.
+    CSTRING Finish() {
+        md5_.Final();
+        return md5_.GetDigest().ToHexString();
+    }
+
+private:
+    MD5_CONTEXT md5_;
+};
 
 bool NodeStorable(const ZIP_DIR_NODE& node) {
     if (node.files.size() > MAX_COUNT || node.folders.size() > MAX_COUNT) return false;
@@ -71,6 +94,30 @@
         if (!NodeStorable(*folder.node)) return false;
     }
     return true;
+}
+
+NAME_INDICES IndexNames(const std::vector<const char*>& names) {
+    NAME_INDICES indices;
+    indices.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) indices.emplace(names[i], static_cast<uint32_t>(i));
+    return indices;
+}
+
+// Gives back the spare capacity that inserting one item at a time leaves behind.
+void TrimNode(ZIP_DIR_NODE& node) {
+    node.files.shrink_to_fit();
+    node.folders.shrink_to_fit();
+    for (ZIP_FOLDER_ITEM& folder : node.folders) TrimNode(*folder.node);
+}
+
+// Points every item at the new copy of its name. The indices were made from the old pointers, and
+// names holds the new ones in the same order.
+void RelinkNode(ZIP_DIR_NODE& node, const std::vector<const char*>& names, const NAME_INDICES& indices) {
+    for (ZIP_FILE_ITEM& file : node.files) file.name = names[indices.at(file.name)];
+    for (ZIP_FOLDER_ITEM& folder : node.folders) {
+        folder.name = names[indices.at(folder.name)];
+        RelinkNode(*folder.node, names, indices);
+    }
 }
 
 size_t NodeMemory(const ZIP_DIR_NODE& node) {
@@ -80,14 +127,29 @@
     return bytes;
 }
 
-// Writes little-endian fields and latches the first failure: once ok_ is false, later Puts do
-// nothing, so callers check IsOk once at the end. A null stream starts out failed.
+// Collects little-endian fields in a block and writes the block to the stream whenever it is full.
+// The first failure is latched: once ok_ is false, later Puts do nothing, so callers look at the
+// result of Finish once at the end. A null stream starts out failed.
 class ITEM_WRITER {
 public:
     explicit ITEM_WRITER(FILE_STREAM* stream) : stream_(stream), ok_(stream != nullptr) {}
-    bool IsOk() const { return ok_; }
+    // Writes what is still collected; true when the stream took every byte. Without this call the
+    // end of the item is lost.
+    bool Finish() {
+        Flush();
+        return ok_;
+    }
     void Put(const void* data, uint32_t length) {
-        if (ok_) ok_ = stream_->Write(data, length) == static_cast<int32_t>(length);
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        while (ok_ && length > 0) {
+            const uint32_t space = ITEM_BLOCK_SIZE - used_;
+            const uint32_t part = length < space ? length : space;
+            std::memcpy(block_ + used_, bytes, part);
+            used_ += part;
+            bytes += part;
+            length -= part;
+            if (used_ == ITEM_BLOCK_SIZE) Flush();
+        }
     }
     void Put16(uint32_t value) {
         const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
@@ -100,15 +162,22 @@
     }
 
 private:
+    void Flush() {
+        if (ok_ && used_ > 0) ok_ = stream_->Write(block_, used_) == static_cast<int32_t>(used_);
+        used_ = 0;
+    }
+
     FILE_STREAM* stream_;
     bool ok_;
+    uint32_t used_ = 0;  // bytes collected in block_, below ITEM_BLOCK_SIZE between calls
+    uint8_t block_[ITEM_BLOCK_SIZE];
 };
 
 // Looks names up by pointer, not by text. That works because Intern returns the same pointer for
-// the same spelling and names_ holds those pointers; a name absent from indices would make at()
-// throw. The counts are cut to 16 bits, so IsStorable must have passed first.
-void WriteNode(ITEM_WRITER& writer, const ZIP_DIR_NODE& node,
-               const std::unordered_map<const char*, uint32_t>& indices) {
+// the same spelling, FinishNames moves the pointers of the nodes and of names_ together, and
+// names_ holds every one of them; a name absent from indices would make at() throw. The counts are
+// cut to 16 bits, so IsStorable must have passed first.
+void WriteNode(ITEM_WRITER& writer, const ZIP_DIR_NODE& node, const NAME_INDICES& indices) {
     writer.Put16(static_cast<uint32_t>(node.files.size()));
     for (const ZIP_FILE_ITEM& file : node.files) {
         writer.Put16(indices.at(file.name));
@@ -208,6 +277,8 @@
     std::memcpy(copy, text, length);
     copy[length] = 0;
     table_.push_back(copy);
+    // The item order is the order in which names are first seen.
+    names_.push_back(copy);
     // The key must point at the copy, because the caller's text may be a buffer that is gone after
     // the call.
     pool_.insert(POOLED{copy, length});
@@ -243,12 +314,32 @@
     node->files.insert(place, ZIP_FILE_ITEM{Intern(path + at, size), value});
 }
 
-// While building, each block in table_ holds one name, so the table itself gives the item order.
-// Call this after the last AddPath: with pool_ empty, Intern would no longer recognise earlier
-// names.
+// Leaves the tree as compact as a loaded one: all names in one block and no spare room in the
+// vectors. Data, a.txt and b.txt, three blocks while building, end up at offsets 0, 5 and 11 of a
+// block of 17 bytes. Call this after the last AddPath: with pool_ empty, Intern would no longer
+// recognise earlier names.
 void ZIP_DIR_INFO::FinishNames() {
-    names_.assign(table_.begin(), table_.end());
+    // The pool's keys point into the old blocks, so it goes first.
     pool_.clear();
+    TrimNode(root_);
+    // A single block is compact already, which also makes a second call harmless.
+    if (table_.size() > 1) {
+        const NAME_INDICES indices = IndexNames(names_);
+        char* block = new char[nameBytes_];
+        char* end = block;
+        for (const char*& name : names_) {
+            const uint32_t size = Length(name) + 1;
+            std::memcpy(end, name, size);
+            name = end;
+            end += size;
+        }
+        // The old blocks stay until no node points into them any more.
+        RelinkNode(root_, names_, indices);
+        for (char* old : table_) delete[] old;
+        table_.assign(1, block);
+    }
+    table_.shrink_to_fit();
+    names_.shrink_to_fit();
 }
 
 bool ZIP_DIR_INFO::IsStorable() const { return nameCount_ <= MAX_COUNT && NodeStorable(root_); }
@@ -265,15 +356,14 @@
     if (!holder) return false;
     bool ok = false;
     if (IsStorable()) {
-        std::unordered_map<const char*, uint32_t> indices;
-        for (size_t i = 0; i < names_.size(); ++i) indices.emplace(names_[i], static_cast<uint32_t>(i));
+        const NAME_INDICES indices = IndexNames(names_);
         ITEM_WRITER writer(holder->GetStream());
         writer.Put(digest_.GetText(), static_cast<uint32_t>(digest_.GetLength()) + 1);
         writer.Put16(nameCount_);
         writer.Put32(nameBytes_);
         for (const char* name : names_) writer.Put(name, Length(name) + 1);
         WriteNode(writer, root_, indices);
-        ok = writer.IsOk();
+        ok = writer.Finish();
     }
     delete holder;
     return ok;
@@ -294,6 +384,8 @@
         Clear();
         return false;
     }
+    // Exactly the stored count, so that no growth room stays with the tree.
+    names_.reserve(count);
     uint32_t start = 0;
     // Cuts the block into names at its 0 bytes: a, 0, b, c, 0 gives names at offsets 0 and 2.
     for (uint32_t i = 0; i < bytes; ++i) {
@@ -371,7 +463,7 @@
         return info;
     }
 
-    std::string listing;
+    LISTING_DIGEST listing;
     uint64_t position = archive.centralOffset;
     // A count of 0xFFFF may stand for more (writers without zip64 records
     // saturate it): then the records are read to the central directory's
@@ -394,7 +486,7 @@
         if (next > centralEnd) break;
         // The entry's CRC-32 joins the listing before the name is judged, so the digest also
         // covers entries the tree leaves out.
-        AppendHex8(listing, ReadLe32(record + 16));
+        listing.Add(ReadLe32(record + 16));
         // Longer names, and names holding a 0 byte, cannot be stored whole:
         // such entries are left out rather than cut into another name. So
         // are names that could lead out of a folder they are joined to.
@@ -413,11 +505,7 @@
     directory->DropBuffer();
     info->FinishNames();
 
-    MD5_CONTEXT md5;
-    md5.Init();
-    md5.Update(listing.data(), static_cast<uint32_t>(listing.size()));
-    md5.Final();
-    info->SetDigest(md5.GetDigest().ToHexString());
+    info->SetDigest(listing.Finish());
 
     if (!info->IsStorable()) {
         LOG(file, 3, "ZIP_DIR_INFO::Build '%s': %u names, too many to store", itemName.GetText(), info->GetNameCount());
